After a publication, `rendrePrisesPubliees` starts a separate task for each node whose lease release was waiting, and starts them all while holding `muBaux`. Closing a few hundred changed files before one publication therefore sends the store a few hundred releases at once, and opens of other nodes wait for the lock meanwhile. Please limit how many releases one publication makes at a time, starting with the leases that have waited longest. A release still waiting its turn must keep its 30 s limit, and shutting down must not wait for the whole backlog.

`rendrePrisesPubliees` walks `aRendre` under `muBaux`. For each node that still has an entry in `liberations`, it stops the timer, gives the entry a new arming and calls `start` with a closure that runs `releaseDue`. The number of tasks therefore equals the number of waiting nodes, and nothing limits it. Each of those tasks probably ends in one store call, since releasing a lease is a request to the store.

With two or three documents this is fine. The trouble comes with a bulk operation, such as unpacking an archive or saving a project, where many files are written and closed before the next publication. Each last close goes through `RendreApresPublication` and adds its node to `aRendre`, and the publication then makes them all due in the same instant. The loop also holds `muBaux` while it creates every task, so any operation that needs the lease maps waits until the last one has been started.

I want a fixed number of tasks per publication that share one list of due releases. A `releaseLine` holds the list and an atomic position, and each task asks it for the next entry until none is left. I prefer this to cutting the list into equal slices up front, because a slow release would then hold back everything behind it in its slice, even with other tasks idle. With a shared position, a stuck release occupies one task and the others carry on.

I set the limit at 8. That is a judgement and not a measured figure: it gives enough parallelism to clear a normal backlog quickly, and it is small for a store that also has to serve reads and writes. When there are fewer due releases than that, I start only as many tasks as there are releases. The limit applies to one publication, so two publications close together can briefly have 16 such tasks between them. I accept that, because a limit across publications would need state kept on the object, which is more than this problem calls for.

Queueing raises a question that the present code does not have. Today the timer is stopped just before the task starts, so nothing is lost. If I stopped all the timers up front and then queued the releases, an entry far down the line would have no deadline left, and an unresponsive store could keep its lease here well past `kAfterPublicationMax`. So I leave each timer running while its node waits. The task stops the timer and takes a new arming only when that node's turn comes. If the timer fires first, the release goes through the timer's own path, as it would without a publication. With a very slow store those timers can exceed the limit of 8, but the 30 s promise matters more in that case.

Because an entry can change while it waits, the line records the arming together with the node. At its turn the task looks the node up again under `muBaux` and skips it if the entry is gone or carries a different arming. This covers a node whose timer has already released it. It also covers a file opened again and closed with a new change: that close schedules its own release, which should carry a new arming number, and its lease must not go on the strength of the earlier publication. The check that no take counts the node stays with `releaseDue`, on which the present comment already relies.

Order comes almost free. `aRendre` is a `std::set`, so the present loop goes by `nodeID`, which says nothing about how long a lease has waited. Arming numbers come from the increasing counter `armings_`, and every node in the set was scheduled with the same 30 s delay, so sorting by arming puts the earliest deadline first. Those are the entries most likely to meet their timer if the line moves slowly.

Shutdown needs care as well. The object joins its tasks when it goes away, and a task working through a long line would make that join long. After each release, the task therefore reads `tasksClosed_` under `tasksMu_` and returns if it is set. Leases left in the line are still held at that point, so `fermer` releases them through the manager, and without `fermer` they lapse in the store. I make the check after a release and not before the first one, so that with 8 or fewer nodes every started task still handles at least one entry if any remain, and no due release is dropped that today's code would have attempted.

Take three nodes, 5, 9 and 12, closed in the order 12, 5, 9 with armings 1, 2 and 3. The present loop gives node 5 arming 4, node 9 arming 5 and node 12 arming 6 in one pass, then has three tasks. The new code builds the line 12, 5, 9 and also starts three tasks, each of which re-arms an entry when it reaches it. The outcome is the same, apart from the moment at which each timer stops.

With 200 nodes the two differ. The present loop creates 200 tasks inside one hold of `muBaux`. The new code copies 200 pairs under the lock, clears `aRendre`, sets `nombreARendre` to 0, lets the lock go and starts 8 tasks. Each turn then takes the lock briefly for one entry. Resetting the count stays in the same locked section as clearing the set, so the two still agree for whoever reads the count.

The lock rules hold. `start` now runs without `muBaux`, `releaseDue` is called with no lock held, and `tasksMu_` is taken on its own. Stopping a timer under `muBaux` is what the present code does, and it is safe because a timer's callback hands its work to a task and does not take that lock itself.

A test should give back more than 8 nodes with `enAttente` true against a store whose releases block, call `rendrePrisesPubliees`, and check that 8 releases are in progress and no more. Letting them finish should release each lease exactly once. A second case should keep the store blocked, advance the manual clock by 30 s and see the waiting nodes released by their timers. A third should take a waiting node again and check that its lease stays.

@@ -1,5 +1,15 @@
 // Takes: the opens for writing counted on a node, which decide when its
-// lease between devices may go.
+// lease between devices may go. The releases that waited for a publication
+// are made a few at a time.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "store/errors.h"
@@ -14,6 +24,31 @@
 constexpr base::Duration kAfterPublicationMax = std::chrono::seconds(30);
 // Limit of a release made at once when a take is given back.
 constexpr base::Duration kReturnLimit = std::chrono::seconds(10);
+// Tasks that share the releases one publication makes due.
+constexpr size_t kPublishedReleasesMax = 8;
+
+// A release made due by a publication, and the arming its timer had then.
+struct dueRelease {
+  uint64_t nodeID = 0;
+  uint64_t arming = 0;
+};
+
+// The releases of one publication, handed out one by one to the tasks that
+// make them. Thread-safe.
+class releaseLine {
+ public:
+  explicit releaseLine(std::vector<dueRelease> due) : due_(std::move(due)) {}
+
+  // The next release, or null when none is left.
+  const dueRelease* Next() {
+    const size_t i = next_.fetch_add(1);
+    return i < due_.size() ? &due_[i] : nullptr;
+  }
+
+ private:
+  const std::vector<dueRelease> due_;
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -84,25 +119,49 @@
   }
   prises.erase(it);
   if (!bauxParNode.contains(nodeID)) return;
+  // This timer runs on after the publication, until the release's turn.
   programmerLiberationDansLocked(nodeID, kAfterPublicationMax);
   if (aRendre.insert(nodeID).second) nombreARendre.fetch_add(1);
 }
 
 void nodeLeases::rendrePrisesPubliees() {
   if (nombreARendre.load() == 0) return;
-  std::scoped_lock lock(muBaux);
-  for (const uint64_t nodeID : aRendre) {
-    // The timer still checks, when it fires, that no take counts the node.
-    const auto it = liberations.find(nodeID);
-    if (it == liberations.end()) continue;
-    // Fired now rather than on the clock: a new arming makes the timer's
-    // own firing, should it come, a stale one.
-    it->second.timer->Stop();
-    const uint64_t arming = it->second.arming = ++armings_;
-    start([this, nodeID, arming] { releaseDue(nodeID, arming); });
+  std::vector<dueRelease> due;
+  {
+    std::scoped_lock lock(muBaux);
+    due.reserve(aRendre.size());
+    for (const uint64_t nodeID : aRendre) {
+      const auto it = liberations.find(nodeID);
+      if (it != liberations.end()) due.push_back({nodeID, it->second.arming});
+    }
+    aRendre.clear();
+    nombreARendre.store(0);
   }
-  aRendre.clear();
-  nombreARendre.store(0);
+  // Armings are numbered in order: the lease that waited longest goes first.
+  std::ranges::sort(due, {}, &dueRelease::arming);
+  const size_t tasks = std::min(due.size(), kPublishedReleasesMax);
+  const auto line = std::make_shared<releaseLine>(std::move(due));
+  const auto work = [this, line] {
+    while (const dueRelease* next = line->Next()) {
+      uint64_t arming = 0;
+      {
+        std::scoped_lock lock(muBaux);
+        const auto it = liberations.find(next->nodeID);
+        // Released by its timer, or scheduled anew, while it waited.
+        if (it == liberations.end() || it->second.arming != next->arming) continue;
+        // Fired now rather than on the clock: a new arming makes the timer's
+        // own firing, should it come, a stale one.
+        it->second.timer->Stop();
+        arming = it->second.arming = ++armings_;
+      }
+      // Still checks that no take counts the node.
+      releaseDue(next->nodeID, arming);
+      // Closing does not wait for the rest of the line.
+      std::scoped_lock lock(tasksMu_);
+      if (tasksClosed_) return;
+    }
+  };
+  for (size_t i = 0; i < tasks; ++i) start(work);
 }
 
 base::Error nodeLeases::VerifierLibre(const base::Context& ctx, uint64_t nodeID) {
